A page that connects while a keyboard is producing diagnostic output can show a piece of that output twice: once in the log from its snapshot, and again as the first log event it waits for. Output appended around the moment of the snapshot should reach the page once.

The kept log tail also loses too much when it is shortened. If the only newline in the part to be kept is its very last byte, the whole tail disappears, and without any newline a multi-byte UTF-8 character can be cut in half. In both cases the recent output should stay readable.

hub_append_log does its work in two separately locked steps. It takes hub.lock to append the text to hub.log_tail[keyboard], releases it, and then calls hub_publish, which takes the same lock again to number the "log" event and queue it. Between the two steps the hub is in a state that no reader should see: the tail already contains the text, but no event for it exists yet.

hub_snapshot can run in exactly that gap. It copies the tail and sets the cursor to hub.next_id - 1 under one lock, which is correct in itself, but the cursor can only account for events that have been numbered. The event for the text just appended gets a higher id afterwards, so hub_wait later returns it as new, and the page gets the text a second time. The panel server takes a snapshot and then waits with a cursor, so a page that loads while a keyboard is busy can run into this.

Take a tail of "a\n", a next_id of 8 and an append of "b\n". Today the tail can become "a\nb\n" while next_id is still 8. A snapshot at that point returns "a\nb\n" with cursor 7, and then event 8 delivers "b\n" again. With a single locked step there are only two outcomes. Either the snapshot returns "a\n" with cursor 7 and event 8 brings "b\n", or it returns "a\nb\n" with cursor 8 and event 8 is already behind the cursor.

Swapping the two steps is no cure. If the event were published first, a snapshot in the gap would set the cursor past event 8 while the tail still lacked "b\n", and the page would miss the text instead of repeating it. The two updates have to happen under one hold of the lock. The same gap also allows two threads that append for one keyboard to queue their events in a different order from the tail. There is probably only one such thread per keyboard, but a single locked step rules this out as well.

hub_append_log cannot simply call hub_publish while holding the lock, because hub.lock is a std::mutex and locking it twice from the same thread is undefined behaviour. A recursive mutex would mean changing EventHub and its condition variable, which is far too much for this. So I move the numbering, the topic update, the push and the trimming of hub.recent into a file-local push_event that expects the lock to be held. hub_publish becomes a locked call to it followed by the notification, and hub_append_log calls it right after updating the tail. The rule that ids in hub.recent have no gaps still holds, because push_event is the one place that takes an id, and its comment now carries that rule.

hub_append_log then has to wake the waiters itself, since it no longer goes through hub_publish. It calls notify_all after the lock is released, just as hub_publish does, so that a woken reader does not immediately block on the mutex. The JSON for the event is still built before the lock is taken, so a long piece of output does not hold up other threads while it is being serialized. The "log" event keeps its type, keyboard and data, and it still has no topic.

The second problem is in the shortening of the tail, which also damages what a connecting page is shown. The code computes cut as the excess over kHubLogTail, looks for the next newline and moves cut just past it, so that the tail starts with a whole line. That works as long as something follows the newline. If the first newline found is the last byte, cut becomes tail.size() and erase removes everything. With 65600 bytes whose only newline is at index 65599, cut goes from 64 to 65600 and the tail ends up empty, although 65536 bytes were meant to be kept. Output that redraws one line for a long time and then ends it could plausibly look like this.

In that case I treat the newline as if it were not there and cut at the limit, so the example keeps its last 65536 bytes. The start is then in the middle of a line, which the code already accepts when there is no newline at all. Showing the end of an overlong line is clearly more useful than showing an empty log.

A cut at the plain limit can also land inside a multi-byte UTF-8 character. If a two-byte character occupies bytes 63 and 64, cutting at 64 leaves its second byte at the front of the tail. The snapshot is serialized with the replace error handler, so the page then sees a replacement character. I move cut past continuation bytes, which have the form 10xxxxxx, so here it becomes 65 and 65535 bytes remain. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a tail of arbitrary binary output could be skipped to its end.

Tails in which text follows the newline are cut exactly as before, and a tail within the limit is left alone. For callers the visible differences are that the repeated log text goes away, and that the snapshot's log keeps its content in the trailing-newline case and starts on a character boundary. The signatures stay as they are, so the watcher and server code needs no changes.

The shortening is easy to pin down with tests that use a single append followed by a snapshot: 65600 bytes with the only newline at the end, the same length without a newline but with a character across bytes 63 and 64, and a normal multi-line tail that still starts with a whole line. The race needs a threaded test, in which one thread appends numbered lines while another takes a snapshot, drains hub_wait and checks that the joined text contains each number once and in order. The total output should stay below the tail limit and the queue length, so that trimming and resync do not interfere. Such a test may pass by luck on the present code, so the single lock scope remains the real guarantee.

@@ -3,6 +3,8 @@
  * condition variable. Publishing numbers an event and puts it in a bounded queue, and a reader
  * follows with its own cursor, the last id it has dealt with. A reader takes a snapshot first,
  * which sets the cursor, and then calls the wait function repeatedly with that same cursor.
+ * Log text enters the kept tail and the queue in one locked step, so a snapshot that already holds
+ * the text also has a cursor past its event.
  */
 #include "sim/panel/panel_events.h"
 
@@ -10,21 +12,50 @@
 
 #include <nlohmann/json.hpp>
 
+// Numbers an event and queues it. The caller holds hub.lock and notifies hub.changed after
+// releasing it.
+static void push_event(EventHub& hub, int keyboard, const std::string& type,
+                       const std::string& data, const std::string& topic)
+{
+    // The id is taken under the lock that also guards the push, so ids in recent rise by one
+    // without gaps. The gap test in hub_wait relies on this.
+    PanelEvent event {hub.next_id++, keyboard, type, data};
+    if (!topic.empty())
+        hub.latest[topic] = event;
+    hub.recent.push_back(std::move(event));
+    while (hub.recent.size() > kHubRecent)
+        hub.recent.pop_front();
+}
+
 void hub_publish(EventHub& hub, int keyboard, const std::string& type, const std::string& data,
                  const std::string& topic)
 {
     {
         std::lock_guard<std::mutex> guard(hub.lock);
-        // The id is taken under the lock that also guards the push, so ids in recent rise by one
-        // without gaps. The gap test in hub_wait relies on this.
-        PanelEvent event {hub.next_id++, keyboard, type, data};
-        if (!topic.empty())
-            hub.latest[topic] = event;
-        hub.recent.push_back(std::move(event));
-        while (hub.recent.size() > kHubRecent)
-            hub.recent.pop_front();
+        push_event(hub, keyboard, type, data, topic);
     }
     hub.changed.notify_all();
+}
+
+// Shortens a log tail to at most kHubLogTail bytes by dropping its oldest text.
+static void trim_log_tail(std::string& tail)
+{
+    if (tail.size() <= kHubLogTail)
+        return;
+    // With 65600 bytes kept, cut starts at 64 and moves past the next newline, so the tail begins
+    // with a whole line.
+    size_t cut = tail.size() - kHubLogTail;
+    const size_t nl = tail.find('\n', cut);
+    if (nl != std::string::npos && nl + 1 < tail.size()) {
+        cut = nl + 1;
+    } else {
+        // No newline, or only one at the very end, where cutting after it would drop everything.
+        // Cut inside the line then, but not inside a UTF-8 character, which has at most three
+        // continuation bytes (10xxxxxx).
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80; ++i)
+            ++cut;
+    }
+    tail.erase(0, cut);
 }
 
 void hub_append_log(EventHub& hub, int keyboard, const std::string& text)
@@ -37,17 +68,12 @@
         std::lock_guard<std::mutex> guard(hub.lock);
         std::string& tail = hub.log_tail[keyboard];
         tail += text;
-        if (tail.size() > kHubLogTail) {
-            // With 65600 bytes kept, cut starts at 64 and moves past the next newline, so the tail
-            // begins with a whole line. Without a newline it cuts at 64 exactly.
-            size_t cut = tail.size() - kHubLogTail;
-            const size_t nl = tail.find('\n', cut);
-            if (nl != std::string::npos)
-                cut = nl + 1;
-            tail.erase(0, cut);
-        }
+        trim_log_tail(tail);
+        // Queued under the same lock as the tail. A snapshot taken between the two would hold the
+        // text and still leave its event for hub_wait, and the page would show it twice.
+        push_event(hub, keyboard, "log", data, std::string());
     }
-    hub_publish(hub, keyboard, "log", data);
+    hub.changed.notify_all();
 }
 
 std::vector<PanelEvent> hub_snapshot(EventHub& hub, int keyboard, uint64_t& cursor)
@@ -61,7 +87,8 @@
     out.push_back({0, keyboard, "log",
                    log.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
     // Taken under the same lock as the copies, so an event published later has a higher id and is
-    // left for hub_wait.
+    // left for hub_wait. Log text in the tail has its event at or below the cursor, because
+    // hub_append_log updates both under one lock.
     cursor = hub.next_id - 1;
     return out;
 }
